The icon test checks image counts, sizes and colour depths, but no pixel colours. The manufacturer icon and the device's first image have the same size and depth, so wrong artwork passes. The test should also confirm that each returned icon shows the colours stored in its resource group.

The existing `check` calls describe the manufacturer icon as one 32 by 32 image of depth 4, and the device icon as the same followed by a 16 by 16 image. The first image of both groups therefore looks identical to the test. If `ManufacturerIcon` returned a picture holding only the device's 32 by 32 image, the width, height and depth comparisons would still succeed. A picture with garbled pixels would pass as well.

`IPicture` already offers `Pixel`, which gives the 0xRRGGBB colour at a position, and `resources::IconGroup` gives each image's palette and palette indexes, with rows from top to bottom. I compare the two directly. Hard-coded colours for a few sample points would be an alternative, but they would copy artwork into the test and still leave most of the image unchecked. A separate `checkColours` lambda leaves the fixed expectations in `check` as they are, so sizes and order are still tested against literal values and not only against the resource.

For x = 3 and y = 2 in a 32-pixel-wide image, the expected colour is the palette entry named by `pixels[67]`. A picture that swapped rows and columns would answer with the colour for `pixels[98]`. Today that goes unnoticed; with the comparison it fails at the first position where the two colours differ. The same holds for the wrong 32 by 32 image, provided its colours differ from the right ones somewhere.

An empty group would make the loops pass without comparing anything, so I assert first that the group has images. `rgb` starts at 0xFFFFFFFF, which is not a 0xRRGGBB colour, so a `Pixel` call that succeeds without writing cannot pass for black. Both comparisons inside the loops are `ASSERT_EQ`, so a wrong picture produces one message with its position instead of one per pixel. I check `again` too, because the second device picture should be complete as well as distinct from the first.

@@ -133,6 +133,24 @@
       EXPECT_EQ(bpp, images[static_cast<std::size_t>(i)].depth);
     }
   };
+  // Size and depth cannot tell the two 32 by 32 images apart, so every pixel is compared with the
+  // colour the resource group gives it. The first difference ends the lambda.
+  auto checkColours = [](const ComPtr<platform::IPicture>& picture, int group) {
+    const auto images = resources::IconGroup(group);
+    ASSERT_FALSE(images.empty()) << group;
+    std::int32_t index = 0;
+    for (const auto& image : images) {
+      for (std::int32_t y = 0; y < image.height; ++y) {
+        for (std::int32_t x = 0; x < image.width; ++x) {
+          std::uint32_t rgb = 0xFFFFFFFF;  // no 0xRRGGBB colour, so a missing write shows
+          ASSERT_EQ(picture->Pixel(index, x, y, &rgb), platform::S_OK);
+          ASSERT_EQ(rgb, image.palette[image.pixels[static_cast<std::size_t>(y * image.width + x)]])
+              << "group " << group << " image " << index << " at " << x << "," << y;
+        }
+      }
+      ++index;
+    }
+  };
   ComPtr<platform::IPicture> manufacturer;
   ASSERT_EQ(info->ManufacturerIcon(manufacturer.Put()), platform::S_OK);
   check(manufacturer, {{32, 32, 4}});
@@ -144,6 +162,9 @@
   // one.
   check(device, {{32, 32, 4}, {16, 16, 4}});
   EXPECT_FALSE(platform::SameObject(device.Get(), again.Get()));
+  checkColours(manufacturer, resources::kManufacturerIconId);
+  checkColours(device, resources::kDeviceIconId);
+  checkColours(again, resources::kDeviceIconId);
 }
 
 // A picture that cannot be made ends the member with that status and no picture.
